When a line of the manual estimate is switched off, the list's total drops its cost, but getSummaTrudDog and getSummaCivilDog still add the wages that its executors had when the line was last counted. After a recalculation the labour-contract and civil-contract totals can therefore exceed the estimate total they are meant to break down. Make both contract totals follow the calculate flag, so that a line that is not priced adds nothing to them. The same should hold for a line whose kind of costs lies outside its table. Lines that are priced must give the same amounts as today.

CalcRasc decides whether a line costs anything. It calls CalcIspolColl only when FIsCalculate is true and FVidZatrat is below VidZatratCount, and otherwise it sets FSumma to 0. CalcIspolColl is also the call that refreshes FSummaTrudDog and FSummaCivilDog in the executor list. When the condition fails, the cost becomes 0 but those two fields are not touched, so they keep whatever the last priced calculation left there.

getSummaTrudDog and getSummaCivilDog then add those fields over every line without asking whether the line is priced. The gap stays hidden for a line that has never been calculated, because both fields start at 0. It appears when a line is calculated, switched off and calculated again. The estimate takes its labour-contract and civil-contract sums from these two functions and its overall sum from CalcRascColl, so the two sides can disagree.

Take a list with two decimals and two lines, one with 150 under a labour contract and one with 200.33 under a civil contract. With both lines on, the list's total is 350.33 and the contract totals are 150 and 200.33. If the second line is switched off and the list is recalculated, its FSumma is 0 and the list's total is 150, yet getSummaCivilDog still answers 200.33. With the new code it answers 0, while getSummaTrudDog stays at 150. Switching the line on and recalculating brings 200.33 back.

The rule for what is priced already exists as the condition inside CalcRasc. I want the contract totals to use exactly that rule, so I move it into a small file-local predicate, IsPricedLine, and call it from both places. Checking only the flag in the getters would miss the second half of the condition. A line whose kind of costs is set outside its table after an earlier calculation also has cost 0 with old contract amounts behind it. The explanation of why such a kind prices nothing moves along with the condition.

The two getters differ only in the field they add up, so putting the test into each of them would duplicate the loop and the rule once more. A file-local template, SumPricedLines, takes the lines and a pointer to the member of TCollIspol to add. Rounding stays in the getters, once over the whole sum at FDigCount decimals, so a list in which every line is priced gives the same figures as before. Both helpers live in the anonymous namespace, which means that the class declaration does not change.

The alternative is to zero FSummaTrudDog and FSummaCivilDog in CalcRasc when the line is not priced. That is shorter, but it makes the line overwrite results that belong to its executor list and leaves that list's own FSumma disagreeing with its two parts. Skipping the line while summing leaves the executors' last figures intact as a set, and it puts the decision where the list's totals are formed.

This choice has one effect on timing. SetIsCalculate recalculates nothing, so the list's FSumma still waits for the next CalcRascColl, whereas the contract totals now react to the flag as soon as they are asked for. If a line is switched back on without a recalculation, its last calculated amounts return, as they do today. The estimate reads the contract totals together with the result of CalcRascColl, so this probably never shows there. I still extend the comment in SetIsCalculate, because "No sum is recalculated" alone would mislead a reader, and I add a sentence to the description at the top of the file.

A test should calculate a list with one line of each contract kind, switch one line off, recalculate, and check that its contract total is 0 while the other total is unchanged. It should then switch the line on, recalculate and expect the first figures again. A second case should set FVidZatrat to a value outside the table after a calculation and expect both contract totals to leave that line out. An empty list should still answer 0, because the sum starts there.

@@ -4,7 +4,8 @@
  * list then adds, rounds and merges the results. Decimals, stage and calculation type are pushed
  * down from list to lines, while a change of the calculate flag travels up from a line through the
  * list to the list's own owner. Loading does not run CalcRasc, so the sums have to be calculated
- * afterwards.
+ * afterwards. A line that is switched off keeps its executors' last results, but the list leaves it
+ * out of the totals by kind of contract.
  */
 #include "UClassRascenkaManual.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// Whether the line's executors are priced. A kind of costs outside its table
+// (a damaged record) prices nothing: the totals by kind could not hold the
+// cost that the shares by kinds of works would take in.
+bool IsPricedLine(const TRascenkaManual &line)
+{
+    return line.FIsCalculate && line.FVidZatrat < VidZatratCount;
+}
+
+// Adds up one of the executors' totals by kind of contract over the priced
+// lines, unrounded.
+template <class Lines>
+double SumPricedLines(const Lines &lines, double TCollIspol::*total)
+{
+    double sum = 0;
+    for (const auto &line : lines) {
+        // The executors of a line that is not priced still hold the totals of their last
+        // calculation, which the line's cost no longer contains.
+        if (IsPricedLine(*line))
+            sum += (*line->CollIsp).*total;
+    }
+    return sum;
+}
+
 } // namespace
 
 TRascenkaManual::TRascenkaManual(int32_t typeCalc3P, TRascenkaClassType kind)
@@ -70,7 +94,8 @@
 {
     FIsCalculate = value;
     // The list hands the flag on to its own owner and leaves the sibling lines as they are. No sum
-    // is recalculated.
+    // is recalculated, but the list's totals by kind of contract follow the flag at once, since they
+    // are added up only when asked for.
     if (FptrCollection)
         FptrCollection->SetIsCalculate(value);
 }
@@ -104,10 +129,9 @@
 
 double TRascenkaManual::CalcRasc()
 {
-    // A kind of costs outside its table (a damaged record) prices nothing:
-    // the totals by kind could not hold the cost that the shares by kinds
-    // of works would take in.
-    FSumma = FIsCalculate && FVidZatrat < VidZatratCount ? CollIsp->CalcIspolColl() : 0.0;
+    // The list's totals by kind of contract go by the same rule, so that they never count a line
+    // that costs nothing here.
+    FSumma = IsPricedLine(*this) ? CollIsp->CalcIspolColl() : 0.0;
     FSummaSt = FormatFloat(GetFormatString(FDigCount, false, false, true), FSumma);
     // The whole array is cleared, not one slot: after a line of 500 moves from one kind of costs
     // to another, the old slot would otherwise still hold 500.
@@ -287,18 +311,12 @@
 
 double TCollRascenkaManual::getSummaTrudDog() const
 {
-    double sum = 0;
-    for (const auto &line : FItem)
-        sum += line->CollIsp->FSummaTrudDog;
-    return RoundF(FDigCount, sum);
+    return RoundF(FDigCount, SumPricedLines(FItem, &TCollIspol::FSummaTrudDog));
 }
 
 double TCollRascenkaManual::getSummaCivilDog() const
 {
-    double sum = 0;
-    for (const auto &line : FItem)
-        sum += line->CollIsp->FSummaCivilDog;
-    return RoundF(FDigCount, sum);
+    return RoundF(FDigCount, SumPricedLines(FItem, &TCollIspol::FSummaCivilDog));
 }
 
 double TCollRascenkaManual::CalcRascColl()
